The in-memory host link should treat a message that is too long for the link the way a real connection does. Today a line longer than `kHostMaxPayload` passed to `QueueLine` is polled back as an ordinary line, so a test can pass on input that no host could deliver. Also, once an oversize message is queued, lines queued after that host stops are lost until the drop is reported. An overlong line should drop the connection exactly as `QueueOversize` does. The next host's lines should arrive after the reported drop, and each dropped connection should be reported once.

The host's side of this link is a queue of lines plus the flag `m_Oversize`. `QueueOversize` only sets the flag, `QueueLine` refuses lines while it is set, and `TakeOversizeDrop` reports the drop once `m_Lines` is empty. That works for one host that sends some lines and then one message that is too long. It goes wrong in two cases, and both come from the fact that the long message has no place of its own in the queue.

The first case is a long line. `QueueLine` never looks at the length of what it is given, so `PollLine` hands back a line of any size. The link's payload limit, `kHostMaxPayload`, is 131,008 bytes, and the interface says that a longer message from the host costs the connection. With a running host and a queued line of 131,009 bytes, `PollLine` returns true with the text and `TakeOversizeDrop` returns false. A test written that way exercises a situation that the real link does not allow.

The second case is a host that stops while a drop is still unreported. `SetHostRunning` changes only `m_Running`, so `m_Oversize` outlives the connection it describes. Suppose a running host queues "echo a", then an oversize message, then stops and starts again, and the test queues "echo b". `QueueLine` discards "echo b" because the flag is still set, although that line belongs to a new connection. The polls give "echo a" and then false, `TakeOversizeDrop` gives true, and "echo b" never arrives.

Checking the length in `QueueLine` and setting the flag there would cure only the first case. Clearing the flag when the host stops would cure the second but lose the pending report, because the flag is the only record of the drop. The state has to answer two separate questions: whether the current connection is already lost, and where in the order of messages each unreported drop lies. One boolean cannot answer both.

I therefore keep the long message itself in `m_Lines`, where its length marks it as a drop. `m_Oversize` then means only that the connection being queued for is lost. A small file-local check, `IsOversize`, compares the stored length with `kHostMaxPayload`. It uses `GetLength` and not the length up to the first NUL, because the bytes after a NUL are part of the payload too. The comparison is strict, so a line of exactly 131,008 bytes is still delivered. A second queue of drop positions would need a new member in the class declaration, and this approach does without one.

`PollLine` returns false while a long message is at the front, so it never hands that message out as text and never passes over it. `TakeOversizeDrop` returns true only when such a message is at the front, and then removes it. Lines sent before it must therefore still be polled first, as they must today. The report still does not depend on `m_Running`, so a drop can be taken while the host is stopped, just as now.

Clearing `m_Oversize` after a report needs some care, because the queue may by then hold messages from a later host. While the flag is set, `QueueLine` accepts nothing, so the long message that lost the current connection is always the last entry. If the queue is empty after the report, that was the current drop and lines may be accepted again. If entries remain, the flag is either already false or belongs to a later long message that still waits, so it must stay as it is.

`SetHostRunning` clears the flag only when a running host stops. Clearing it on every call would change a test that queues an oversize message first and starts the host afterwards, since lines queued after that start would suddenly be accepted. `QueueOversize` can now build a message one byte over the limit and pass it to `QueueLine`, so both ways of sending too much follow the same path. It must not take `m_Lock` itself, because `QueueLine` locks that mutex and it is not recursive. The cost is a buffer of about 128 KB for each queued drop, which is acceptable in a test double.

With the new behaviour, the line of 131,009 bytes makes `PollLine` return false and `TakeOversizeDrop` return true once. The restart example gives "echo a", false, a reported drop and then "echo b". One more difference is noticeable: if each of two successive hosts sends an oversize message before any report, `TakeOversizeDrop` returns true twice, where today the two merge into one. A second long message on the same lost connection is still discarded.

Tests should pin down both sides of the limit, with 131,008 bytes delivered and 131,009 bytes dropped, and the restart sequence in its full order. They should also cover two drops from two hosts, and a line queued after an overlong one, which must not arrive. Existing tests that queue lines, then an oversize message, then further lines on one connection should see the same results. It still has to be checked that no test relies on polling back a line longer than the limit.

@@ -1,10 +1,22 @@
 /*
  * Plays the host's side of the link in memory: messages sent while a host runs are kept as copies,
  * and lines queued by the test are polled back in order. One mutex guards the flags, the lines,
- * the messages and the results. Stopping the host clears none of them, so lines left over can be
- * polled once it runs again.
+ * the messages and the results. The queue of lines also holds each message too long for the link,
+ * in the place where the host sent it: that is where the connection is dropped. Stopping the host
+ * ends its connection but leaves the queue alone, so lines left over can be polled once it runs
+ * again.
  */
 #include "platform/headless/cHeadlessHostLinkService.h"
+
+namespace {
+
+// Whether a message from the host is longer than the link carries. The stored length counts, as
+// the bytes after a NUL are part of the payload too.
+bool IsOversize(const cString& message) {
+  return message.GetLength() > kHostMaxPayload;
+}
+
+}  // namespace
 
 bool cHeadlessHostLinkService::IsHostRunning() {
   std::lock_guard lock(m_Lock);
@@ -39,25 +51,31 @@
 bool cHeadlessHostLinkService::PollLine(cString& line) {
   std::lock_guard lock(m_Lock);
   if (!m_Running || m_Lines.empty()) return false;
+  // Not a line to hand out: it waits at the front until TakeOversizeDrop reports it.
+  if (IsOversize(m_Lines.front())) return false;
   // NUL-stopped, as the real link reads its lines.
   line = cString(m_Lines.front().GetText());
   m_Lines.pop_front();
   return true;
 }
 
-// With two lines still waiting, this stays false until PollLine has taken both.
+// With two lines waiting ahead of the long message, this stays false until PollLine has taken both.
 bool cHeadlessHostLinkService::TakeOversizeDrop() {
   std::lock_guard lock(m_Lock);
-  // The real link drops what came after it with the connection.
-  if (!m_Oversize || !m_Lines.empty()) return false;
-  // Reported once; clearing the flag also lets QueueLine accept lines again.
-  m_Oversize = false;
+  if (m_Lines.empty() || !IsOversize(m_Lines.front())) return false;
+  // Reported once.
+  m_Lines.pop_front();
+  // The message that lost the current connection is always the last one queued. With nothing left
+  // it has just been reported, and QueueLine accepts lines again; otherwise the flag is already
+  // clear, or stands for a later message that still waits.
+  if (m_Lines.empty()) m_Oversize = false;
   return true;
 }
 
 void cHeadlessHostLinkService::QueueOversize() {
-  std::lock_guard lock(m_Lock);
-  m_Oversize = true;
+  // One byte more than the link carries. QueueLine takes the lock and does the rest.
+  const std::string bytes(static_cast<size_t>(kHostMaxPayload) + 1, ' ');
+  QueueLine(cString(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 uint64_t cHeadlessHostLinkService::GetHostSurface() {
@@ -67,6 +85,9 @@
 
 void cHeadlessHostLinkService::SetHostRunning(bool running) {
   std::lock_guard lock(m_Lock);
+  // A host that stops ends its connection, lost or not: what is queued from here on comes from the
+  // next one. A drop not yet reported keeps its place in the queue.
+  if (m_Running && !running) m_Oversize = false;
   m_Running = running;
 }
 
@@ -83,7 +104,10 @@
 void cHeadlessHostLinkService::QueueLine(const cString& line) {
   std::lock_guard lock(m_Lock);
   // Sent after a message too long for the link, it goes with the connection.
-  if (!m_Oversize) m_Lines.push_back(line);
+  if (m_Oversize) return;
+  m_Lines.push_back(line);
+  // Too long itself, it stays queued to mark the drop, and nothing more arrives on this connection.
+  m_Oversize = IsOversize(line);
 }
 
 std::vector<sHostMessage> cHeadlessHostLinkService::GetSent() const {
